The window activation test says that the command line's folder is scanned once, at the first show, but it never hides the window and shows it again. It also says that the update check runs once a day, yet it only starts from a stored day of 0, so a window opened again on the same day goes untested. Please cover both: a second show must keep the user's choices and the scan, and a check already made today must send no request until the next day. A rescan set off by activation should also be over before the results are compared.

The opening comment makes two claims that the test body only half supports. It says the folder is restored and scanned once, at the first show, and that the once-a-day update check sends one request. The loop triggers `actLanguage`, cancels the dialog and activates the window three times, so it exercises activation but never a second show event. The settings text always has `LastUpdateCheck=0`, so the check is always due and the "once a day" half has no case where it should stay quiet.

A second show is a different path from activation. The window restores its settings and scans the command line's folder from its show event, and a flag probably keeps that to the first one. If that flag were lost, hiding and showing the window would put back the stored tab and options and read the folder again, while the three cancelled dialogs would still pass. I therefore hide the window after the loop, let posted work run, show it with `ShowActive`, and leave the existing comparisons of the tab, `rbMatchPath` and `Scan()` to judge the result.

There is also a timing weakness in the loop. `LetPostedWorkRun` proves that a zero timer ran, which is enough to start a scan that was posted, but a scan runs on its own thread and may still be going when the comparisons are made. What `Scan()` returns in that state depends on the window's internals. `WaitForScan` returns at once when nothing is running, and otherwise waits until the window has taken the scan's end. Calling it after the posted work means a wrong rescan is judged by its finished result, which includes `b.txt`.

Opening the language dialog, cancelling it, activating the window and waiting is now needed by two tests, so I move it into `CancelLanguageDialog`. The loop loses the "cancel 1" to "cancel 3" text streamed into its one expectation, and a `SCOPED_TRACE` carries the same text instead. That is slightly better than before, because every failure inside the helper now names its round, including one from the dialog watcher if it fires there.

For the update check I add a test with two windows over one settings file. I could store `LocalDayNumber(std::time(nullptr))` as the last check's day, but a run that crosses midnight would then find the check due and fail for no good reason. `TUpdateHost` has a public `Today` function, so I set it after construction and before the show, which is when the check is made. The stored day is a fixed 46000 and the clock no longer matters.

With the stored day at 46000 and `Today` returning 46000, the first window should emit `RequestSent` zero times, leave 46000 in the file and leave the server's count at 0. With `Today` returning 46001, the second window should emit it once, store 46001 and bring the server's count to 1. In the present test the stored day is 0, so the result is one request whether the comparison looks at the day or ignores it after the first check. The new pair separates those two behaviours.

The second window matters as much as the first. A test that only expects no request would also pass if the endpoint were misread or the option were off. Using the same file, server and address for both days shows that the date alone kept the first window quiet. I count `RequestSent` after the scan has completed and a dialog has been cancelled, so a request wrongly sent on activation is counted too. On the second day I wait for `CheckFinished` before reading the server's count, because the request arrives through the event loop. On the first day there is no outcome to wait for.

Both tests need the same settings text with a different day, so `WriteUpdateSettings` builds it from a path, a day and the server. The existing test passes 0 and gets the same text as today. I leave that test's own answer document as it is and give the new one the same version, 3.9. The program announces itself as 3.10, so no notice should come into play.

The existing expectations stay, including the one that a single request reaches the server, and the second show now happens before that final count. A show that repeated the check would therefore be caught there as well. The opening comment also needs to mention the later show and the day on which no request goes out, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What activation does to the window: nothing. Under a window manager every closed dialog
 // activates the window again; the command line's folder is restored and scanned once, at the
-// first show, and the once-a-day update check sends one request. Also run under Xvfb with
+// first show and at no later one, and the once-a-day update check sends one request, or none
+// when the day's check was already made. Also run under Xvfb with
 // openbox (run_under_window_manager.sh), where activation is the window manager's.
 #include <QAction>
 #include <QRadioButton>
@@ -25,14 +26,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
 }
 
+// Returns once the window is active again and what that set off, a scan included, has ended.
+void CancelLanguageDialog(TfrmDorvaleMain& window) {
+    AnswerNextDialog<TfrmSelectLanguage>([](TfrmSelectLanguage& dialog) { dialog.reject(); });
+    Find<QAction>(window, "actLanguage")->trigger();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    LetPostedWorkRun();
+    EXPECT_TRUE(WaitForScan(window));
+}
+
+void WriteUpdateSettings(const std::string& path, std::int64_t lastCheckDay, const THttpTestServer& server) {
+    WriteText(path, "[frmDorvaleMain]\nLastUpdateCheck=" + std::to_string(lastCheckDay) +
+                        "\nUpdateEndpoint=" + server.Url("/update.txt").toStdString() + "\n");
+}
+
 TEST(WindowActivation, ClosedDialogsKeepWhatTheUserChoseAndOneUpdateRequestIsSent) {
     THttpTestServer server({{"/update.txt", {.Body = "VERSION=3.9\nINFOURL=https://example.org/new\n"}}});
     TTempDir dir;
     WriteText(dir.File("a.txt"), "aaaa");
     const TTempDir config;
     const std::string settings = config.File("Dorvale3.ini");
-    WriteText(settings, "[frmDorvaleMain]\nLastUpdateCheck=0\nUpdateEndpoint=" +
-                            server.Url("/update.txt").toStdString() + "\n");
+    WriteUpdateSettings(settings, 0, server);
     TFakeSystem system;
     system.SettingsPath = settings;
     auto window = MakeWindow({"dorvale", dir.Path()}, system);
@@ -52,12 +67,15 @@
     Find<QRadioButton>(*window, "rbMatchPath")->setChecked(true);
     WriteText(dir.File("b.txt"), "a rescan would count this");
     for (int i = 0; i < 3; ++i) {
-        AnswerNextDialog<TfrmSelectLanguage>([](TfrmSelectLanguage& dialog) { dialog.reject(); });
-        Find<QAction>(*window, "actLanguage")->trigger();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "cancel " << i + 1;
-        LetPostedWorkRun();
+        SCOPED_TRACE("cancel " + std::to_string(i + 1));
+        CancelLanguageDialog(*window);
     }
+    // A later show neither restores the settings nor scans again.
+    window->hide();
+    LetPostedWorkRun();
+    ShowActive(*window);
+    LetPostedWorkRun();
+    EXPECT_TRUE(WaitForScan(*window));
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_TRUE(Find<QRadioButton>(*window, "rbMatchPath")->isChecked());
     EXPECT_EQ(window->Scan(), scanned);
@@ -70,5 +88,35 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(WindowActivation, ACheckMadeTodayIsNotRepeatedUntilTheNextDay) {
+    THttpTestServer server({{"/update.txt", {.Body = "VERSION=3.9\nINFOURL=https://example.org/new\n"}}});
+    const TTempDir dir;
+    WriteText(dir.File("a.txt"), "aaaa");
+    const TTempDir config;
+    TFakeSystem system;
+    system.SettingsPath = config.File("Dorvale3.ini");
+    constexpr std::int64_t kCheckedDay = 46000;
+    WriteUpdateSettings(system.SettingsPath, kCheckedDay, server);
+    // The second window shows that the date alone kept the first one quiet.
+    for (const int daysLater : {0, 1}) {
+        SCOPED_TRACE("days after the stored check: " + std::to_string(daysLater));
+        auto window = MakeWindow({"dorvale", dir.Path()}, system);
+        window->Update().Today = [daysLater] { return kCheckedDay + daysLater; };
+        QSignalSpy sent(&window->Update(), &TUpdateHost::RequestSent);
+        QSignalSpy finished(&window->Update(), &TUpdateHost::CheckFinished);
+        ShowActive(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*window).startsWith("Scan completed in "); }, 10000))
+            << Status(*window).toStdString();
+        CancelLanguageDialog(*window);
+        EXPECT_EQ(sent.count(), daysLater);
+        EXPECT_EQ(TIniFile(system.SettingsPath).ReadString("frmDorvaleMain", "LastUpdateCheck", ""),
+                  std::to_string(kCheckedDay + daysLater));
+        if (daysLater == 1 && finished.isEmpty()) {
+            EXPECT_TRUE(finished.wait(20000));
+        }
+        EXPECT_EQ(server.Requests(), daysLater);
+    }
+}
+
 }  // namespace
 }  // namespace dorvale
